The HttpClient tests leave parts of the client's documented behaviour unchecked. Error statuses are never compared with what the peer sent. The test named for dead peers never contacts a peer that has gone away, and the progress callback is not exercised at all. A POST that does not ask for HTTP/1.0 is also untested, and so are the error text of a stalled request and the content of an answer exactly at the size limit. Please cover these cases, so that a regression in what callers read from an answer, or in the progress they display, fails here.

The tests judge HttpClient by the fields of its Answer, but several of them look at only part of it. The header gives each field a meaning: status is the HTTP status or 0 when no answer came, error says why ok is false, and tooLarge is set only for an answer longer than maxBodyBytes. I want the tests to hold the client to those meanings wherever a request already produces them.

The loop over "/status/404", "/status/500" and "/nincs.kq" is the clearest gap. It checks that ok is false and that error is not empty, and nothing else. Take "/status/500": if the client returned ok false, status 0 and some text, the present loop would pass, although a caller could no longer tell a server error from a lost connection. With the expected status stored beside each path, the same answer fails because 0 is not 500.

For the first two paths the expected number is in the path itself. For "/nincs.kq" I expect 404, the usual reply to a path the server lacks. The peer script probably does exactly that, but this is the one status I infer, so it should be confirmed when the tests run. A vector of pairs keeps path and status together, which is clearer than parsing the number out of the path and also works for the path that has none.

The second gap is in the same test. Its name promises dead peers, yet the cases after the loop are an unresolvable host and a file address. Neither is a peer that existed and went away. LoopbackServer has a public stop() that kills the process, and port() keeps returning the old number afterwards, so url() still builds an address on which nobody listens any more. The request should then end with ok false, status 0, no body and an error text.

This case has to come last in the test, because the loop needs the peer alive. The loop has also just shown that the same client reached the same peer, so a failure after stop() is about the missing peer and not about a wrong address. I assert that server.running() is false before the request. If the kill did not take effect within its wait, the test then says so directly instead of blaming the client.

The unresolvable host, the file address and the stopped peer share one expectation: nothing answered. At present the host case checks ok and status, while the file case checks only ok. An answer to the file address with ok false but the file's content in body would therefore pass today. I put the full expectation into a small static function of the fixture, expectNoAnswer, which checks all five fields and takes a label for SCOPED_TRACE. Writing the five checks out three times would invite the same unevenness again.

The POST case asks for HTTP/1.0 through the fourth argument, and the log confirms it. Nothing passes false there, so a post() that always used HTTP/1.0 would go unnoticed. A second POST from the same client, right after the HTTP/1.0 one, covers two things at once: that false is respected, and that the earlier protocol choice does not carry over to the next request. The order matters, because a POST with false placed before the HTTP/1.0 one could not show a leftover setting.

I keep the body of that second POST empty. The log line ends in a number, which is 0 for the existing POST with an empty body, so the new line should be the same as the old one except for HTTP/1.1. A non-empty body would make me guess what that number means in the peer script, and the guess would add nothing to the question of the protocol version. The comparison still covers the whole list, so an extra or missing request also fails.

The stall test measures time and checks ok. The header names a time-out among the failures that come back with an error text, so I add a check that error is not empty. I leave status and body alone there, because whether the peer sends headers before it stalls depends on the script. I also add no lower bound on the elapsed time: the precision of the idle timer is not promised, and such a bound could make the test flaky.

In the limit test, the answer of exactly 1000 bytes is checked only by ok and its size. A body of 1000 wrong bytes would pass. Comparing it with QByteArray(1000, 'e') still fixes the length and adds the content. I also check that tooLarge is false. On the same client, the request before this one is the oversized answer, so the check additionally shows that the flag does not survive into the next answer. Both run for the announced and the unannounced length, because they sit inside the loop over prefixes.

The progress callback needs a test of its own. It takes the bytes received so far and the announced total, with -1 when the total is unknown, and the "/nolength" prefix already gives me the second situation. For a file of 5000 bytes, calls such as (0, -1) and then (5000, 5000) are valid for "/big.bin". For "/nolength/big.bin", every total must be -1. If the client passed 0 for an unknown total, the new check would fail, while today no test would notice.

I keep the rules for individual calls close to that contract. The received count never falls and never passes 5000, each total is either -1 or the expected one, and the last call carries the expected total and a count above 0. An early -1 is allowed for "/big.bin", since the length is unknown before the headers arrive. I do not require the last count to be exactly 5000, because the header promises no closing call after the last byte. That the callback runs at least once after the body starts is my inference, though probably a safe one, since a progress display would be useless otherwise.

The callback captures a vector local to the loop body, so I reset http.progress right after the request and leave no dangling reference in the client. The pairs and vectors need the utility and vector headers. The opening comment lists the client settings that tests change, so progress belongs in that list now. I avoid structured bindings, since nothing here shows that the build uses C++17. No production code changes: each check describes what the client already documents.

@@ -2,8 +2,8 @@
  * Tests HttpClient against a Python HTTP peer on the loopback, whose served folder holds
  * ver/merkant with a single line of text. The peer writes each request it receives to
  * requests.log, and requests() reads that log back. Results are checked through their ok, status,
- * body, error and tooLarge fields. Tests set the client's idleTimeoutMs, poll and maxBodyBytes
- * before a call.
+ * body, error and tooLarge fields. Tests set the client's idleTimeoutMs, poll, progress and
+ * maxBodyBytes before a call.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/LoopbackServer.h"
@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using platform::HttpClient;
 
@@ -39,6 +42,17 @@
                    : QStringList();
     }
 
+    // Checks the answer to a request that no server replied to; what names the case.
+    static void expectNoAnswer(const HttpClient::Answer& a, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_TRUE(a.body.isEmpty());
+        EXPECT_FALSE(a.error.isEmpty());
+        EXPECT_FALSE(a.tooLarge);
+    }
+
     LoopbackServer server{QStringLiteral(MERKANT_HTTP_SERVER)};
     HttpClient http;
 };
@@ -56,23 +70,37 @@
     EXPECT_EQ(p.body, "merkant010600.zip");
     EXPECT_EQ(requests(), QStringList({"GET /ver.php?program=merkant HTTP/1.1 - 0",
                                        "POST /ver.php?program=merkant HTTP/1.0 text/xml 0"}));
+    // Without it a POST goes as HTTP/1.1, also right after an HTTP/1.0 one.
+    const auto q = http.post(url("/ver.php?program=merkant"), "text/xml", QByteArray(), false);
+    EXPECT_TRUE(q.ok);
+    EXPECT_EQ(q.body, "merkant010600.zip");
+    EXPECT_EQ(requests(), QStringList({"GET /ver.php?program=merkant HTTP/1.1 - 0",
+                                       "POST /ver.php?program=merkant HTTP/1.0 text/xml 0",
+                                       "POST /ver.php?program=merkant HTTP/1.1 text/xml 0"}));
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAndDeadPeersFail)
 {
-    // 404 and 500 statuses and a path the peer lacks each give ok false and a non-empty error.
-    for (const char* path : {"/status/404", "/status/500", "/nincs.kq"}) {
-        SCOPED_TRACE(path);
-        const auto a = http.get(url(QString::fromLatin1(path)));
+    // 404 and 500 statuses and a path the peer lacks each give ok false, a non-empty error and
+    // the status the peer sent.
+    const std::vector<std::pair<const char*, int>> failing = {
+        {"/status/404", 404}, {"/status/500", 500}, {"/nincs.kq", 404}};
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.first);
+        const auto a = http.get(url(QString::fromLatin1(f.first)));
         EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.status, f.second);
         EXPECT_FALSE(a.error.isEmpty());
     }
     const auto unknown = http.get(QStringLiteral("http://nincs-ilyen-gep.invalid/x"));
-    EXPECT_FALSE(unknown.ok);
     // An unresolvable host yields no status at all, 0.
-    EXPECT_EQ(unknown.status, 0);
+    expectNoAnswer(unknown, "unresolvable host");
     const auto scheme = http.get(QStringLiteral("file:///etc/passwd"));
-    EXPECT_FALSE(scheme.ok); // only web addresses are fetched
+    expectNoAnswer(scheme, "file address"); // only web addresses are fetched
+    // Nobody listens on the port once the peer is gone.
+    server.stop();
+    ASSERT_FALSE(server.running());
+    expectNoAnswer(http.get(url("/ver/merkant")), "stopped peer");
 }
 
 TEST_F(HttpClientTest, AStallEndsWithinTheIdleLimit)
@@ -83,6 +111,7 @@
     const auto a = http.get(url("/stall"));
     EXPECT_FALSE(a.ok);
     EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(a.error.isEmpty());
 }
 
 TEST_F(HttpClientTest, PollCancels)
@@ -117,6 +146,37 @@
         EXPECT_EQ(a.error, "The answer is longer than 1000 bytes.");
         const auto e = http.get(url(QString::fromLatin1(prefix) + "/exact.bin"));
         EXPECT_TRUE(e.ok) << e.error.toStdString();
-        EXPECT_EQ(e.body.size(), 1000);
+        EXPECT_FALSE(e.tooLarge);
+        EXPECT_EQ(e.body, QByteArray(1000, 'e'));
     }
 }
+
+// progress gets the bytes received so far and the length the server announces, -1 without one.
+TEST_F(HttpClientTest, ProgressReportsBytesAndTheAnnouncedTotal)
+{
+    QFile big(server.path("big.bin"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write(QByteArray(5000, 'b'));
+    big.close();
+    const std::vector<std::pair<const char*, qint64>> totals = {{"/big.bin", 5000},
+                                                                {"/nolength/big.bin", -1}};
+    for (const auto& expected : totals) {
+        SCOPED_TRACE(expected.first);
+        std::vector<std::pair<qint64, qint64>> calls;
+        http.progress = [&calls](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+        const auto a = http.get(url(QString::fromLatin1(expected.first)));
+        http.progress = nullptr;
+        EXPECT_TRUE(a.ok) << a.error.toStdString();
+        ASSERT_FALSE(calls.empty());
+        qint64 received = 0;
+        for (const auto& call : calls) {
+            EXPECT_GE(call.first, received);
+            EXPECT_LE(call.first, 5000);
+            // The total is still unknown before the headers arrive.
+            EXPECT_TRUE(call.second == -1 || call.second == expected.second) << call.second;
+            received = call.first;
+        }
+        EXPECT_GT(received, 0);
+        EXPECT_EQ(calls.back().second, expected.second);
+    }
+}
